Scrolling a data view makes its components ask the client for cells, and the client may then attach or detach a view, or change rows and sections. The functions that scroll components or set their scroll bars don't allow for this. They can call a component that has just been detached, walk a list that is changing, or use an outdated row index or section. Deleting the selected rows can likewise clear another view's selection, and a waiting sort can go to a component that has already gone. These operations should act on the components, rows and sections present at each step, as notifications already do for components.

The data view reaches its components in two ways. Notifications go through notify_all, which walks a copy of the component list and looks each component up in the current list before calling it. Apart from jdataview_showrow, which sends a notification, the scrolling functions and jdataview_setscrollvisible call the components directly, and none of them makes that second check. The precaution is therefore understood in this code, but it is applied in one place and missing from the others that need it just as much.

The need is real because these calls are not passive. The client protocol in the data view's header says that cell texts, values and colours are asked of the client by message when needed. Scrolling a table brings new rows into sight, so setScrollValues, forceCellVisible and scrollToSection probably end up in client code before they return. Nothing forbids that code from closing a patcher view, clearing the data view or sorting it.

The present functions fail in two slightly different ways. jdataview_setscrollvisible, jdataview_sethorizscrollvalues and jdataview_setvertscrollvalues iterate over the live vector, so a component that leaves or joins during the loop invalidates the iterators. jdataview_forcecellvisible and jdataview_scrolltosection walk a copy, which keeps the loop itself sound, but they still call a component that was detached after the copy was made.

Take three attached components A, B and C, and a call to jdataview_sethorizscrollvalues with start 40 and size 200. Suppose that A's handling detaches B. Under the present lines the range-for continues over a vector from which an element has been erased, so what happens to B and C is undefined. With the new walk, A gets 40 and 200, B is no longer found in the list and is skipped, and C gets 40 and 200.

I put the rule into one template, for_each_component, and have notify_all use it too. It keeps what notify_all does now: it ignores a null view or one without a model, keeps the attachment order, skips removed components and doesn't tell components that were added during the walk. The alternative is to repeat the copy and the lookup in each of the five other functions, but such repetition makes it easy for them to differ, as their loops do now.

Another option is to express scrolling as notifications and let notify_all deliver them. I reject that because handleNotification also forwards each message to the listeners of the data view object. The comment above jdataview_forcecellvisible says that listeners aren't told by this function, and new symbols would change what attached objects hear. Direct calls through a shared walk leave that contract alone.

The membership test becomes a function of its own, is_attached, because two places need it outside a walk. It compares addresses and never reads the component, so it can be asked about one that has already gone. It also answers false when the model is missing, so the walk needs no separate check for that between two calls.

jdataview_forcecellvisible has a second problem, which the walk alone doesn't solve. It fills the t_celldesc once, before the loop, although the row's index may change while the first component scrolls. Suppose that the row is at index 5 and the client, asked for a cell by the first component, deletes a row above it. The present lines give the second component index 5, which is now the following row. Filling the descriptor at each component's turn gives it 4, the right place.

If the client deletes the requested row itself, the lookup at the next turn gives index -1, which the header documents as the value for a row that is not in the data view. That is the same descriptor a caller gets today when asking for an unknown row, so components receive nothing of a new kind. The lookup is repeated per component, but a data view has one component per patcher view, so the cost should be small.

jdataview_scrolltosection has the same weakness with its section pointer. A client that calls jdataview_clear in response to the first component removes every section but the first, and the present loop would still give the old pointer to the next component. I test has_section before each call. A side effect is that a section that doesn't belong to this view is now ignored from the start instead of being passed on. A null section is still passed through, because that is what happens now and I have no reason to alter it.

jdataview_deleteselectedrowsforview needs a different correction. After the deletion it asks component_for again with the same patcherview, and a null view means the first attached component. With A and B attached and a null view, the rows come from A. If A is detached while "numrowschanged" is delivered, the second lookup answers B, and B loses a selection that had nothing to do with the deletion. That contradicts the comment above the call. Keeping c and asking is_attached answers the intended question, namely whether the component that supplied the rows is still there.

In jdataview_patchervis the new component joins the list and then gets its scroll bar setting, if one was made. When that step leads to its own removal, the present code still clears pendingsort and sends "sortcolumn" to the departed component, so the request is lost. With is_attached tested first, the sort stays in the model for the next component. I put that test before the read of m.pendingsort, so the model isn't read when is_attached finds it gone.

For jdataview_setscrollvisible I keep reading vscroll and hscroll from the model at each turn, as the loop does now. If a handler makes a nested call with another choice, the outer walk then continues with the newer values and doesn't put the older ones back. A component attached during the walk is not in the copy, but scrollset is already 1 by then, so jdataview_patchervis applies the setting to it.

A test can install its own component maker through jdataview_setcomponentmaker and use components that record their calls. It should pin down that a component detached by an earlier one is skipped while the later one is still called, for both scroll directions and for the scroll bars. It should also delete a row during the first forceCellVisible and expect the second index to be one lower, and clear the sections during the first scrollToSection and expect no second call. Last, it should check that B's selection survives when A goes during a deletion, and that a waiting sort reaches the next component.

@@ -102,6 +102,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the component is attached to the view at this moment. Compares addresses only and doesn't
+// read the component, so callers can ask about one that a handler may have removed. A view that is
+// null or has no model has no components.
+bool is_attached(t_jdataview *dv, DataViewComponentBase *c)
+{
+    if (!dv || !dv->m)
+        return false;
+    const std::vector<DataViewComponentBase *> &now = dv->m->components;
+    return std::find(now.begin(), now.end(), c) != now.end();
+}
+
+// Calls fn with each attached component, in the order they were attached. Every call that goes to
+// all components belongs here, because most of them can reach the client, which may attach or
+// remove components before it returns. A null view, or one without a model, is ignored.
+template <typename Fn>
+void for_each_component(t_jdataview *dv, Fn fn)
+{
+    if (!dv || !dv->m)
+        return;
+    // A copy is walked, since a change would invalidate iterators into the real list. A component
+    // added during the walk isn't called.
+    const std::vector<DataViewComponentBase *> walk = dv->m->components;
+    for (DataViewComponentBase *c : walk) {
+        // Looked up in the current list before each call: with A, B and C attached, if the call
+        // for A removes B, then B is skipped and C still gets its call.
+        if (is_attached(dv, c))
+            fn(c);
+    }
 }
 
 // The callback of redrawq, which jdataview_new creates with the data view as its argument.
@@ -240,20 +270,9 @@
 // without a model, is ignored, so some callers pass theirs on unchecked.
 void notify_all(t_jdataview *dv, symbol *s, void *data)
 {
-    if (!dv || !dv->m)
-        return;
-    // A copy is walked because a handler may attach or remove components, which would invalidate
-    // iterators into the real list. A component added during the walk isn't told.
-    const std::vector<DataViewComponentBase *> walk = dv->m->components;
-    for (DataViewComponentBase *c : walk) {
-        if (!dv->m)
-            return;
-        const auto &now = dv->m->components;
-        // Looked up in the current list before each call: with A, B and C attached, if A's handler
-        // removes B, then B is skipped and C still gets the message.
-        if (std::find(now.begin(), now.end(), c) != now.end())
-            c->handleNotification(s, data);
-    }
+    for_each_component(dv, [s, data](DataViewComponentBase *c) {
+        c->handleNotification(s, data);
+    });
 }
 
 // A null view means the component attached longest. A view that has no component answers null and
@@ -451,8 +470,9 @@
     if (m.scrollset)
         c->setScrollBarsShown(m.vscroll != 0, m.hscroll != 0);
     // A sort asked for while nothing was attached. It is cleared before being sent, so it is
-    // replayed once, to the first component that appears.
-    if (m.pendingsort) {
+    // replayed once, to the first component that appears. If the step above led to this component
+    // being removed again, the sort goes on waiting for the next one.
+    if (is_attached(dv, c) && m.pendingsort) {
         t_jcolumn *col = m.pendingsort;
         m.pendingsort = nullptr;
         c->handleNotification(gensym("sortcolumn"), col);
@@ -857,9 +877,11 @@
     // change under it.
     std::vector<void *> rows = c->selectedRows();
     jdataview_deleterows(dv, long(rows.size()), rows.data());
-    // Only this view's selection went; the others keep theirs.
-    if (DataViewComponentBase *still = kiv_dataview::component_for(dv, patcherview))
-        still->selectNone();
+    // Only this view's selection went; the others keep theirs. The component that gave the rows is
+    // tested instead of being picked again: for a null view, component_for would answer another
+    // one if the first was removed during the deletion.
+    if (is_attached(dv, c))
+        c->selectNone();
 }
 
 // Selects the cell in all attached components, then answers what jdataview_selected finds for it.
@@ -1013,8 +1035,11 @@
     // Remembers that a choice was made, so jdataview_patchervis applies it to components attached
     // later.
     m.scrollset = 1;
-    for (DataViewComponentBase *c : m.components)
+    // The model is read at each turn, so a newer choice made by a handler during the walk isn't
+    // replaced by this one.
+    for_each_component(dv, [&m](DataViewComponentBase *c) {
         c->setScrollBarsShown(m.vscroll != 0, m.hscroll != 0);
+    });
 }
 
 // ----------------------------------------------------------- scrolling
@@ -1028,13 +1053,13 @@
 // object aren't told by this function.
 void jdataview_forcecellvisible(t_jdataview *dv, symbol *colname, void *row)
 {
-    if (!dv)
-        return;
-    t_celldesc cell{};
-    jdataview_celldesc(dv, colname, row, &cell);
-    const std::vector<DataViewComponentBase *> walk = model(dv).components;
-    for (DataViewComponentBase *c : walk)
+    // The cell is looked up at each component's turn. Scrolling one component can reach the client,
+    // and if that sorts or deletes rows, an index taken beforehand would point to another row.
+    for_each_component(dv, [dv, colname, row](DataViewComponentBase *c) {
+        t_celldesc cell{};
+        jdataview_celldesc(dv, colname, row, &cell);
         c->forceCellVisible(cell);
+    });
 }
 
 void jdataview_scrolltotop(t_jdataview *dv)
@@ -1045,11 +1070,13 @@
 
 void jdataview_scrolltosection(t_jdataview *dv, t_jdv_section *section)
 {
-    if (!dv)
-        return;
-    const std::vector<DataViewComponentBase *> walk = model(dv).components;
-    for (DataViewComponentBase *c : walk)
+    for_each_component(dv, [dv, section](DataViewComponentBase *c) {
+        // Tested at each turn, because the client may clear the view while a component scrolls. A
+        // section that isn't, or is no longer, in this view is ignored; null is passed on.
+        if (section && !has_section(model(dv), section))
+            return;
         c->scrollToSection(section);
+    });
 }
 
 // Reads the scroll range of the first attached component. It answers 0 on success, or -1 when
@@ -1086,18 +1113,16 @@
 // Setting applies to all attached components, while the functions above read only the first.
 void jdataview_sethorizscrollvalues(t_jdataview *dv, double start, double size)
 {
-    if (!dv)
-        return;
-    for (DataViewComponentBase *c : model(dv).components)
+    for_each_component(dv, [start, size](DataViewComponentBase *c) {
         c->setScrollValues(false, start, size);
+    });
 }
 
 void jdataview_setvertscrollvalues(t_jdataview *dv, double start, double size)
 {
-    if (!dv)
-        return;
-    for (DataViewComponentBase *c : model(dv).components)
+    for_each_component(dv, [start, size](DataViewComponentBase *c) {
         c->setScrollValues(true, start, size);
+    });
 }
 
 // ------------------------------------------------------------- sorting
